An app that wants a second, independent version of a document it already keeps for a user has to download the file and upload it again, although the bytes already sit in the service's data folder. With uploads allowed up to `kMaxDocumentUploadBytes`, that is slow and wasteful.

Please add `POST …/api/documents/{id}/copy` in both the plain and the plugin form. It creates a new document for the same owner and app and answers with the same record as an upload. An optional `filename` in the JSON body names the copy; without a usable name, the copy keeps its source's name. Uploads must behave as they do today.

The routes registered here let a client create a document from a multipart body, fetch its bytes and delete it. Nothing creates a document from one that already exists. An app that wants to keep a version before changing it therefore has to pull the whole file through `/:id/file` and send it back as a form, so every byte crosses the network twice while the source lies on the service's own disk.

The present code is not ready for a second way of creating documents. The steps that turn received bytes into a document are the tail of `upload`: take an id, fill a `store::Document`, judge the type, store the temporary file under the id, insert the row, call `keep` and send the record. The tail reads directly from `form`, a `DocumentForm`, which only a multipart reader can fill. A copy needs the same tail without any form.

Duplicating that tail in a new handler would be the quickest route, but I do not want it. The order matters: the stored file is handed to `stored` before the insert, and `keep` comes only afterwards, so a failing insert does not leave a file without a row. Two versions of that sequence could drift apart, and so could two versions of the answered record.

So I split the work along the line that already exists. Collecting bytes becomes a small class, `IncomingBytes`, which owns the `PendingFile`, the counted size and the head used to tell the type. `DocumentForm` keeps only what concerns the form: which part is being received, the sent name, and the refusal of a second file. The tail of `upload` becomes `store_and_answer`, which takes the caller, the app, a finished file name and an `IncomingBytes`. Upload and copy then differ only in where the bytes and the name come from.

I considered `fs::copy_file` straight into the document folder. It is shorter, but it writes under the final name from the start, so a copy that breaks off halfway could leave a partial file there. It would also need a separate read of the first bytes and a separate size lookup. Reading the source in chunks into a `PendingFile` gives the size and the head on the way. The temporary file is removed again unless it is stored, which is what `PendingFile` promises.

A hard link would avoid copying bytes at all, but then two documents would share one file on disk. That is only sound while no code ever writes to a stored document in place, and I would rather not build that assumption into the storage. An independent file is what the request asks for.

The copy handler settles the caller first and then looks up the source through `owned_document` with the app of the route, just as `serve` does. A document that the file route would not find for this caller and app is therefore not found by the copy route either. The new row takes `caller.user.id` as its owner and `source.plugin` as its app, which `owned_document` has already matched against the route.

For the name I use a JSON body. `http::parse_json_body` treats an empty body as an empty object, so a bare POST works, and `http::optional_string_member` accepts a missing or null member. A value of the wrong kind, such as the number 5, should be refused with 400 like other malformed members. The requested name goes through `files::safe_file_name` with the source's name as the fallback, so one call covers a missing name, an empty one, and one such as "..." from which nothing usable remains.

Take a source called "report.pdf". Today, a POST to its `/copy` path matches none of the routes registered here. With the new route, an empty body yields a second document with a new id and the name "report.pdf". A body of `{"filename": "drafts/old.pdf"}` yields "old.pdf", because only the part after the last slash survives. The source's row and file are only read.

The type is judged again from the copy's name and head rather than taken from `source.mime_type`. When the name stays the same, the result should match what the upload determined. When the name changes from "notes.md" to "notes.txt", the extension decides, so carrying the old type over would leave the record contradicting its own file name. Judging both paths by the same `workspace::file_type` call keeps one rule.

The reading loop needs care at the end of the file. With chunks of 64 KiB, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The third read falls short and sets the stream's fail state, yet its bytes must still be appended, so the condition also accepts a positive `gcount()`. The fourth read gives zero and ends the loop. A file of exactly 65536 bytes ends after one full chunk and one empty read, and an empty file appends nothing and gets size 0. Only the first 512 bytes go into the head, by the same cap that the upload uses now.

Two failures concern the source's bytes. If the file cannot be opened, although its row exists, the answer is 404 with `workspace::kNotFound`, since there is nothing to copy. If reading breaks off with an I/O error, `bad()` is set and the handler throws before `store_and_answer` runs, so a truncated copy is never recorded as a complete document. A deletion that happens during the copy should do no harm on Linux, because the open stream keeps the file readable.

For uploads, the order of checks stays as it is: caller and app before the body, then the refusal of an unreadable or oversized body, then the check that a file arrived. The name is now cleaned just before the storing step instead of within it, which changes no result. A first chunk of 300 bytes followed by one of 400 still leaves 512 bytes in the head and counts a size of 700.

Tests should pin the copy in both route forms: a new id, equal bytes, equal size, and the same keys as an upload's answer. They should delete the source and still fetch the copy. They should also cover an empty body, a new name with a different extension, a name with nothing usable in it, a non-string name, another owner's document, and a plugin's document requested through the plain route. One source larger than a single chunk is worth having, since that is where a wrong loop condition would show. The existing upload tests then guard the split of `DocumentForm`.

@@ -1,14 +1,16 @@
 /*
- * Uploads, serves and deletes per-user documents on two route sets: "/api/documents" and the same
- * paths under "/plugin/:plugin", with the app name stored on each document. An upload streams its
- * multipart body through DocumentForm into a pending temporary file. The file is then stored in
- * the document folder under the new document's id, and the row is inserted. Serving and deleting
+ * Uploads, copies, serves and deletes per-user documents on two route sets: "/api/documents" and
+ * the same paths under "/plugin/:plugin", with the app name stored on each document. An upload
+ * streams its multipart body through DocumentForm, a copy reads the file of its source, and both
+ * fill a pending temporary file. That file is then stored in the document folder under the new
+ * document's id, and the row is inserted. Copying, serving and deleting
  * go through owned_document, which answers 404 alike for a missing document, another owner's
  * document or another app's.
  */
 #include "api/documents.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,47 +36,63 @@
 // Fallback handed to safe_file_name when the sent name gives nothing usable.
 const char* const kUnnamedFile = "文件";
 const char* const kFileField = "file";
-
-// The one `file` part of an upload form as it arrives: its bytes written to
-// a temporary file, the first of them kept for telling its type; any other
-// field skipped.
-class DocumentForm {
+// How much of a document is held in memory at a time while it is copied.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// The bytes of a new document as they come in: written to a temporary file
+// and counted, the first of them kept for telling its type.
+class IncomingBytes {
 public:
-    explicit DocumentForm(fs::path temp_folder) : temp_folder_(std::move(temp_folder)) {}
-
-    void start(const httplib::MultipartFormData& part) {
-        receiving_ = part.name == kFileField;
-        if (!receiving_) return;
-        if (file_) throw http::HttpError(400, "一次只能上传一个文件");
-        sent_name_ = part.filename;
-        file_ = std::make_unique<workspace::PendingFile>(temp_folder_);
-    }
-
-    void bytes(std::string_view data) {
-        // When receiving_ is set, start has created file_, so file_ is non-null here.
-        if (!receiving_) return;
+    explicit IncomingBytes(const fs::path& temp_folder) : file_(temp_folder) {}
+
+    void append(std::string_view data) {
         if (head_.size() < workspace::kSniffedBytes) {
             // The head is capped at kSniffedBytes. With a 512-byte limit and a first chunk of 300
             // bytes, a second chunk of 400 adds only 212.
             head_.append(data.substr(0, workspace::kSniffedBytes - head_.size()));
         }
         size_ += data.size();
+        file_.append(data);
+    }
+
+    const std::string& head() const { return head_; }
+    size_t size() const { return size_; }
+    workspace::PendingFile& file() { return file_; }
+
+private:
+    workspace::PendingFile file_;
+    std::string head_;
+    size_t size_ = 0;
+};
+
+// The one `file` part of an upload form as it arrives; any other field skipped.
+class DocumentForm {
+public:
+    explicit DocumentForm(fs::path temp_folder) : temp_folder_(std::move(temp_folder)) {}
+
+    void start(const httplib::MultipartFormData& part) {
+        receiving_ = part.name == kFileField;
+        if (!receiving_) return;
+        if (file_) throw http::HttpError(400, "一次只能上传一个文件");
+        sent_name_ = part.filename;
+        file_ = std::make_unique<IncomingBytes>(temp_folder_);
+    }
+
+    void bytes(std::string_view data) {
+        // When receiving_ is set, start has created file_, so file_ is non-null here.
+        if (!receiving_) return;
         file_->append(data);
     }
 
     bool received() const { return file_ != nullptr; }
     const std::string& sent_name() const { return sent_name_; }
-    const std::string& head() const { return head_; }
-    size_t size() const { return size_; }
-    workspace::PendingFile& file() { return *file_; }
+    IncomingBytes& file() { return *file_; }
 
 private:
     const fs::path temp_folder_;
     bool receiving_ = false;
-    std::unique_ptr<workspace::PendingFile> file_;
+    std::unique_ptr<IncomingBytes> file_;
     std::string sent_name_;
-    std::string head_;
-    size_t size_ = 0;
 };
 
 // The app a route is for: "" for "/api/documents…", else its checked name.
@@ -84,36 +102,29 @@
     return app_form ? std::string(checked_plugin_name(c.params.get("plugin"))) : std::string();
 }
 
-void upload(const ApiContext& api, http::RequestContext& c, bool app_form) {
-    // The caller and the app are settled before a byte of the body is read.
-    const Caller caller = require_caller(api, c.request);
-    const std::string plugin = plugin_of(c, app_form);
-    // Only routes registered with streamed_upload carry a body reader.
-    if (c.body == nullptr) throw std::logic_error("document upload route without a streamed body");
-    DocumentForm form(api.data_dir / "tmp" / "uploads");
-    const auto refused = c.body->read_multipart([&](const httplib::MultipartFormData& part) { form.start(part); },
-                                                [&](std::string_view data) { form.bytes(data); });
-    // 413 means the body went over the route's size limit. Any other refusal is reported as a
-    // non-form request.
-    if (refused) throw http::HttpError(*refused, *refused == 413 ? "文件过大" : "请求必须是表单数据");
-    if (!form.received()) throw http::HttpError(400, "请选择要上传的文件");
-
+// Where the bytes of a new document are kept until it is stored.
+fs::path temp_folder(const ApiContext& api) { return api.data_dir / "tmp" / "uploads"; }
+
+// Stores the bytes received as a new document of the caller's, made through `plugin`, and
+// answers its record. `filename` is already a safe name.
+void store_and_answer(const ApiContext& api, http::RequestContext& c, const Caller& caller, const std::string& plugin,
+                      std::string filename, IncomingBytes& content) {
     const int64_t now = api.auth.clock().now().count();
     store::Document document;
     document.id = store::record_ids().next(now);
     document.owner_id = caller.user.id;
     document.plugin = plugin;
-    document.filename = files::safe_file_name(form.sent_name(), kUnnamedFile);
+    document.filename = std::move(filename);
     // The type is judged from both the cleaned name and the first bytes.
-    document.mime_type = workspace::file_type(document.filename, form.head());
-    document.size = static_cast<int64_t>(form.size());
+    document.mime_type = workspace::file_type(document.filename, content.head());
+    document.size = static_cast<int64_t>(content.size());
     document.created_at_ms = now;
 
     const files::DocumentFolder folder(api.data_dir);
     fs::create_directories(folder.root());
     PendingFiles stored;
     // The stored file is named by the document id, so it is placed before the row exists.
-    stored.add(form.file().store_in(folder.root(), document.id));
+    stored.add(content.file().store_in(folder.root(), document.id));
     store::DocumentRepository(api.database).insert(document);
     // keep is reached only after the insert succeeds. If the insert throws, the file is still held
     // by `stored`.
@@ -123,6 +134,41 @@
                      {"filename", document.filename},
                      {"mimeType", document.mime_type},
                      {"size", document.size}});
+}
+
+void upload(const ApiContext& api, http::RequestContext& c, bool app_form) {
+    // The caller and the app are settled before a byte of the body is read.
+    const Caller caller = require_caller(api, c.request);
+    const std::string plugin = plugin_of(c, app_form);
+    // Only routes registered with streamed_upload carry a body reader.
+    if (c.body == nullptr) throw std::logic_error("document upload route without a streamed body");
+    DocumentForm form(temp_folder(api));
+    const auto refused = c.body->read_multipart([&](const httplib::MultipartFormData& part) { form.start(part); },
+                                                [&](std::string_view data) { form.bytes(data); });
+    // 413 means the body went over the route's size limit. Any other refusal is reported as a
+    // non-form request.
+    if (refused) throw http::HttpError(*refused, *refused == 413 ? "文件过大" : "请求必须是表单数据");
+    if (!form.received()) throw http::HttpError(400, "请选择要上传的文件");
+    store_and_answer(api, c, caller, plugin, files::safe_file_name(form.sent_name(), kUnnamedFile), form.file());
+}
+
+// Makes a new document from the bytes of an existing one. The optional `filename` of the JSON
+// body names it; when that gives nothing usable, the copy keeps the name of its source.
+void copy(const ApiContext& api, http::RequestContext& c, bool app_form) {
+    const Caller caller = require_caller(api, c.request);
+    const store::Document source = owned_document(api, caller, plugin_of(c, app_form), c.params.get("id"));
+    const auto requested = http::optional_string_member(http::parse_json_body(c.request), "filename");
+    std::ifstream bytes(document_file(api, source), std::ios::binary);
+    if (!bytes) throw http::HttpError(404, workspace::kNotFound);
+    IncomingBytes content(temp_folder(api));
+    std::string chunk(kCopyChunkBytes, '\0');
+    // The last read usually falls short and fails the stream, but its bytes still count.
+    while (bytes.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || bytes.gcount() > 0) {
+        content.append(std::string_view(chunk.data(), static_cast<size_t>(bytes.gcount())));
+    }
+    if (bytes.bad()) throw std::runtime_error("cannot read the document to copy");
+    store_and_answer(api, c, caller, source.plugin,
+                     files::safe_file_name(requested.value_or(std::string()), source.filename), content);
 }
 
 void serve(const ApiContext& api, http::RequestContext& c, bool app_form) {
@@ -187,6 +233,7 @@
         // Uploads are read as a stream, capped at kMaxDocumentUploadBytes.
         router.streamed_upload(base, kMaxDocumentUploadBytes,
                                [api, app_form = app_form](http::RequestContext& c) { upload(api, c, app_form); });
+        router.post(base + "/:id/copy", [api, app_form = app_form](http::RequestContext& c) { copy(api, c, app_form); });
         router.get(base + "/:id/file", [api, app_form = app_form](http::RequestContext& c) { serve(api, c, app_form); });
         router.del(base + "/:id", [api, app_form = app_form](http::RequestContext& c) { remove(api, c, app_form); });
     }
